When one of the patch table tests fails, the output often doesn't say what went wrong. If the material is unknown or a texture slot is empty, the test dereferences a null handle instead of reporting it. A wrong image after Upload shows only as the raw bytes of a handle. A failed refusal doesn't show the id list. The test of empty and mismatched lists captures the log but never checks that a reason was logged. A failed registry look-up omits the registration order. Failures in these places should explain themselves, and those refusals should be checked for a logged reason.

These tests are meant to show what went wrong in the patch table, but several of them fail in a way that sends the reader to a debugger. I want each of these failures to carry the facts needed to understand it, without changing what counts as a pass, apart from one new requirement on refused calls.

The worst case is a missing material. SetUp stores whatever findMaterial returns for "custom_mesh_base" and checks nothing. The handle's operator-> returns a null pointer for an empty handle, so the first call through it is undefined behaviour and most likely a crash. An assertion in a test body can't help here, because TearDown also calls material->setTextureImage for every slot. A crash there would still stop the tests after it.

So the assertion belongs in SetUp, where a fatal failure keeps the test body from running. GoogleTest still calls TearDown after a failed SetUp, which means TearDown has to return early when there is no material. The message includes getNumMaterials(), because 0 registered materials points to an engine that was never started, while a positive count points to a renamed or missing base material. Those two causes need different repairs.

The next gap is in Texel, which calls get2D directly on the result of Bound. If a slot holds no image, that is again a call through a null pointer. For example, with nothing bound to patch_color, reading the texel of id 1 is undefined today. With the change it reports that no image is bound to patch_color to read (1, 0) from, and the test carries on.

Texel returns a value, so it can't use a fatal assertion, and I use ADD_FAILURE instead. It still has to return something. Four zeros would be a poor choice, because several expectations compare against zeros and would appear to match. I return NaN in every channel, since NaN equals nothing, not even another NaN. A comparison that saves a texel first and compares it later therefore fails as well.

The Upload test compares image handles with EXPECT_EQ. GoogleTest has no printer for Ptr, so a failure there prints the bytes of two handles, which tells nobody which image is in the slot. The test depends on telling a foreign image from the table's own one, so that is exactly what a failure should say.

I considered giving Ptr a PrintTo overload. It would have to live in the engine's namespace to be found, and other test sources in the same program could then instantiate the same printer templates without it, which breaks the one-definition rule. A fixture function named Holds that returns an AssertionResult avoids this. It makes the same handle comparison as before, so the check is exactly as strict.

On failure Holds describes both images by size and address. The marker comes from Image::create() and has no pixels, so it is 0 x 0, while the table's images are 1024 x 1024. If Upload fails to bind the colours again, the message says that patch_color holds the 0 x 0 image at one address instead of the 1024 x 1024 image at another. The address is still needed, because two of the table's own images have the same size.

In the test of refused ids, the loop runs six calls for each id list and then compares the total number of errors with 6. If one call stays silent, the output gives 5 against 6, without the list or the call. A SCOPED_TRACE with the ids names the list, and the failing count now prints the collected errors too. For the mixed case the trace reads ids { 5, 1048576 }, since kMaxPatchId + 1 is 1048576.

To name the silent call, each one goes through a small template, Refused, which opens its own LogCapture, makes the call and returns an AssertionResult. Its failure text separates a call that was accepted from one that was refused without a logged error or warning. Because it returns a result instead of asserting inside itself, GoogleTest reports the line of the calling test and quotes the whole call. The outer capture in the loop still receives every line, as each capture registers its own handler, so the total of 6 and the check for "outside the table" keep their meaning.

The test of empty and mismatched lists has a capture but never looks into it. The engine's log listener fails tests for uncaptured errors, so the capture is needed, but it also means that a refusal without any reason passes unnoticed today. The table's contract says that the Set writers refuse an empty id list and lists of different lengths with a logged reason. Running the four refused calls through Refused checks that promise.

I accept either an error or a warning there. The contract speaks only of a logged reason, and the level for these two kinds of refusal is probably error but still has to be checked. I don't want a test to pin a level that nobody promised. The reset of an empty list stays outside Refused, because it has to succeed.

The registry test compares each look-up with a scan, for every order of registration, and on failure prints only the x of the probe minus 0.5. Two probes at 0.5, 0.5, 0.5 with codes 3 and 4 both print 0 today, and nothing says which order was being tried. With the change the second prints (x 0.5 + 0, y 0.5 + 0, z 0.5 + 0, factors 0.25 and 0.25, code 4), followed by the order, for example { 0, 1, 2, 3, 4, 5 }. I keep the offsets from 0.5 because steps of about a millionth are much easier to read that way.

I also thought about stopping the registry loop at the first failing order to keep the output short. I leave it running, since seeing which orders fail together is a clue in itself, and ending early would make fewer comparisons. The message text is built only when the expectation fails, so a passing run doesn't format a description for each probe. What remains to verify is that the tests still pass, and that a wrong material name in SetUp gives a readable failure and not a crash.

@@ -56,13 +56,50 @@
     return record;
 }
 
+// Makes one call that has to be refused, under a capture of its own, so that a failure tells an
+// accepted call from one refused without a reason. A capture that lives around it collects the
+// same lines.
+template <class Call>
+::testing::AssertionResult Refused(Call call) {
+    LogCapture log;
+    if (call()) return ::testing::AssertionFailure() << "the call was accepted";
+    if (log.errors.empty() && log.warnings.empty())
+        return ::testing::AssertionFailure() << "the call was refused, but no error or warning was logged";
+    return ::testing::AssertionSuccess();
+}
+
+// GoogleTest prints a Ptr as raw bytes. The size tells the table's images from an empty one made
+// by a test, and the address tells images of the same size apart.
+std::string Describe(const Ptr<Image>& image) {
+    if (!image) return "no image";
+    return "the " + std::to_string(image->getWidth()) + " x " + std::to_string(image->getHeight()) + " image at " +
+           ::testing::PrintToString(image.get());
+}
+
+// The colour is given as offsets from 0.5, which keeps steps of a millionth readable. Records can
+// differ in a single field, so every field is there.
+std::string Describe(const SZKTLSimpPbrMat& record) {
+    ::testing::Message text;
+    text << "(x 0.5 + " << (record.color.GetX() - 0.5) << ", y 0.5 + " << (record.color.GetY() - 0.5) << ", z 0.5 + "
+         << (record.color.GetZ() - 0.5) << ", factors " << record.factor1 << " and " << record.factor2 << ", code "
+         << record.code << ")";
+    return text.GetString();
+}
+
 // Reads what the material's shader reads: the images bound to its texture slots.
 class PatchTable : public ::testing::Test {
 protected:
     // The table is a member, so it has already been constructed when this runs; SetUp only fetches
-    // the material the tests read from.
-    void SetUp() override { material = Materials::get()->findMaterial("custom_mesh_base"); }
+    // the material the tests read from. Without it the assertion keeps the test body from running,
+    // and the count tells an engine without any materials from one that lacks only this one.
+    void SetUp() override {
+        material = Materials::get()->findMaterial("custom_mesh_base");
+        ASSERT_TRUE(material) << "custom_mesh_base is not among the " << Materials::get()->getNumMaterials()
+                              << " materials of the engine";
+    }
     void TearDown() override {
+        // GoogleTest calls TearDown after a failed SetUp too; there are no slots to empty then.
+        if (!material) return;
         // Base materials are shared by every test of the program.
         for (const char* name : {"patch_transf_row0", "patch_transf_row1", "patch_transf_row2", "patch_color",
                                  "patch_pbrmat", "patch_visible"})
@@ -72,10 +109,24 @@
     Ptr<Image> Bound(const std::string& name) const {
         return material->getTextureImage(material->findTexture(name.c_str()));
     }
+    // Whether the slot holds exactly this image; a failure describes both images.
+    ::testing::AssertionResult Holds(const std::string& name, const Ptr<Image>& expected) const {
+        const Ptr<Image> bound = Bound(name);
+        if (bound == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " holds " << Describe(bound) << " instead of " << Describe(expected);
+    }
     // The tests read straight after a setter, without Upload between, so they expect the write to
     // be in the bound image already. The float channels are the ones that fit the RGBA32F format.
     Float4 Texel(const std::string& name, const SZKUNTexel& texel) const {
-        const Image::Pixel pixel = Bound(name)->get2D(texel.x, texel.y);
+        const Ptr<Image> image = Bound(name);
+        if (!image) {
+            ADD_FAILURE() << "no image is bound to " << name << " to read (" << texel.x << ", " << texel.y << ") from";
+            // NaN equals nothing, so a comparison with this texel fails as well.
+            const float none = std::nanf("");
+            return {none, none, none, none};
+        }
+        const Image::Pixel pixel = image->get2D(texel.x, texel.y);
         return {pixel.f[0], pixel.f[1], pixel.f[2], pixel.f[3]};
     }
     Float4 Row(int row, std::int32_t id) const {
@@ -175,18 +226,19 @@
     // before the first write, or id 5 would be changed.
     const Case cases[] = {{{kMaxPatchId + 1}}, {{-1}}, {{5, kMaxPatchId + 1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ids " << ::testing::PrintToString(c.ids));
         LogCapture log;
         const std::vector<CZKIMTransf> transforms(c.ids.size(), Translation(9, 9, 9));
         const std::vector<SZKLGZkgClr> colors(c.ids.size(), SZKLGZkgClr(9, 9, 9, 9));
         const std::vector<bool> flags(c.ids.size(), true);
-        EXPECT_FALSE(table.SetTransforms(c.ids, transforms));
-        EXPECT_FALSE(table.SetColors(c.ids, colors));
-        EXPECT_FALSE(table.SetHidden(c.ids, flags));
-        EXPECT_FALSE(table.SetFlag(c.ids, flags));
-        EXPECT_FALSE(table.SetHighlight(c.ids, flags));
-        EXPECT_FALSE(table.ResetIds(c.ids));
+        EXPECT_TRUE(Refused([&] { return table.SetTransforms(c.ids, transforms); }));
+        EXPECT_TRUE(Refused([&] { return table.SetColors(c.ids, colors); }));
+        EXPECT_TRUE(Refused([&] { return table.SetHidden(c.ids, flags); }));
+        EXPECT_TRUE(Refused([&] { return table.SetFlag(c.ids, flags); }));
+        EXPECT_TRUE(Refused([&] { return table.SetHighlight(c.ids, flags); }));
+        EXPECT_TRUE(Refused([&] { return table.ResetIds(c.ids); }));
         // Each of the six refused calls logs one error, whatever the length of its list.
-        EXPECT_EQ(log.errors.size(), 6u);
+        EXPECT_EQ(log.errors.size(), 6u) << ::testing::PrintToString(log.errors);
         ASSERT_FALSE(log.errors.empty());
         EXPECT_NE(log.errors[0].find("outside the table"), std::string::npos) << log.errors[0];
     }
@@ -209,10 +261,11 @@
     LogCapture log;
     // Three ids with two colours are refused as a whole; the first two are not written either, as
     // the texel of id 1 shows below.
-    EXPECT_FALSE(table.SetColors({1, 2, 3}, {SZKLGZkgClr(), SZKLGZkgClr()}));
-    EXPECT_FALSE(table.SetTransforms({}, {}));
-    EXPECT_FALSE(table.SetHidden({}, {}));
-    EXPECT_FALSE(table.SetPbrMats({1}, {}));
+    EXPECT_TRUE(Refused([&] { return table.SetColors({1, 2, 3}, {SZKLGZkgClr(), SZKLGZkgClr()}); }));
+    // Refused also checks that each of these calls logs a reason, whether as error or as warning.
+    EXPECT_TRUE(Refused([&] { return table.SetTransforms({}, {}); }));
+    EXPECT_TRUE(Refused([&] { return table.SetHidden({}, {}); }));
+    EXPECT_TRUE(Refused([&] { return table.SetPbrMats({1}, {}); }));
     EXPECT_EQ(Texel("patch_color", PatchTexel(1)), (Float4{0, 0, 0, 0}));
     // Unlike the setters, a reset of no ids succeeds.
     EXPECT_TRUE(table.ResetIds({}));
@@ -262,19 +315,19 @@
     material->setTextureImage(material->findTexture("patch_visible"), stranger);
     table.Upload();
     // Nothing was set since the table was built, so this first Upload has nothing to bind.
-    EXPECT_EQ(Bound("patch_color"), stranger);
+    EXPECT_TRUE(Holds("patch_color", stranger));
 
     ASSERT_TRUE(table.SetColors({1}, {SZKLGZkgClr()}));
     table.Upload();
     // Only the colours were written, so their image returns while the visibility slot keeps the
     // marker.
-    EXPECT_EQ(Bound("patch_color"), colors);
-    EXPECT_EQ(Bound("patch_visible"), stranger);
+    EXPECT_TRUE(Holds("patch_color", colors));
+    EXPECT_TRUE(Holds("patch_visible", stranger));
     material->setTextureImage(material->findTexture("patch_color"), stranger);
     table.Upload();
     // The Upload before has used up the change, so another one without a new write leaves the slot
     // alone.
-    EXPECT_EQ(Bound("patch_color"), stranger);
+    EXPECT_TRUE(Holds("patch_color", stranger));
     material->setTextureImage(material->findTexture("patch_visible"), visible);
 }
 
@@ -337,7 +390,9 @@
             for (std::size_t id = 0; id < registered.size() && expected < 0; ++id)
                 if (equal(std::isnan(probe.color.GetX()) ? Pbr(0, 0.5, 0.5, 0.25f, 0.25f, 3) : probe, registered[id]))
                     expected = std::int32_t(id);
-            EXPECT_EQ(registry.Find(probe), expected) << probe.color.GetX() - 0.5;
+            // The answer depends on the order of registration, so a failure needs it as well.
+            EXPECT_EQ(registry.Find(probe), expected)
+                << Describe(probe) << ", records tried in the order " << ::testing::PrintToString(order);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
